Duplicating an image makes the new document and its window first and copies the pixels afterwards. When the copy does not fit in memory, that window has to be torn down again and the document closed by a special route. Wanted: the pixels are copied before any document or window exists, so that a duplicate that runs out of memory shows its usual message and leaves the open windows as they were. The wait cursor should start once the name is chosen, not while the name dialog is open. Names, messages and a successful duplicate stay as they are.

OnDuplicate does three jobs in one body: it settles a name with the user, it makes a document with a window, and it copies the image. The order of the last two jobs is the problem. The document and its frame are made first, and only then does CopyImage ask for the memory. The copy is the step most likely to fail on a large image, yet it runs when there is already the most to undo.

The undo code shows what that costs. In the catch branch the handler deletes the exception and the half-made image, switches m_bAutoDelete off, destroys the frame, switches m_bAutoDelete back on, shows the message and finally calls OnCloseDocument. The flag has to be switched because the frame's view is the document's last view, and an auto-delete document would otherwise close itself when that view goes. This is correct only as long as every step keeps its place.

There is also an effect outside this function. A child frame that is created and destroyed again passes through the MDI frame, which tracks its children and their activation. The frame is not shown before InitialUpdateFrame, so the user probably sees little of it. Still, a command that achieved nothing has added a child and removed it again.

Take a source of 6000 by 4000 samples in 3 planes at 32 bits. Its copy needs 6000 x 4000 x 3 x 4, that is 288,000,000 bytes. Suppose that this allocation fails. Under the present lines CreateNewDocument and CreateNewFrame have both run by then, CopyImage throws CMemoryException, and the teardown described above follows. Under the new lines CopyImage throws while there is neither a document nor a frame, the same IDS_NO_MEMORY_VM message appears, and the function returns.

So the copy moves to the front, directly after the name is settled. CopyForDuplicate makes a CVelImage, copies the source into it and returns it in a std::unique_ptr. On CMemoryException it deletes the exception, as the present catch does, and returns null. The caller then has one thing to check and nothing to clean up. The pointer needs the memory header, which joins cstdlib among the standard includes.

I could keep the order and only tidy the catch branch, for instance with a small guard object for m_bAutoDelete. That would make the teardown neater but keep the reason for it. Estimating the size beforehand and refusing a duplicate that looks too large is no better, because an estimate cannot say whether the allocation will succeed. Performing the allocation is the only reliable answer.

The document and the window move into CreateDuplicateWindow. It keeps the existing handling of m_bAutoDelete around CreateNewFrame, because a frame that cannot be made must still not take the document with it before the function deletes it. Both failures, a document of the wrong kind and a missing frame, now come back as a null frame with nothing left behind. The caller shows AFX_IDP_FAILED_TO_CREATE_DOC in one place instead of two.

Two details of that failure differ slightly. In the missing-frame case the present code shows the message and then deletes the document, whereas the new code deletes the document first. The text is the same and the user cannot act on that document, so I accept this. The finished copy is also thrown away when the window fails. The unique_ptr does that on return, which is the reason to hold the image in one until the document takes it.

The naming part moves to AskDuplicatePath with its statements otherwise unchanged, so that OnDuplicate reads as its three steps: ask, copy, open. The function receives the untitled flag instead of working it out again, because OnDuplicate still needs the same flag at the end to choose between SetTitle and SetPathName. The main frame is passed in as the dialog's owner, which is what this is today.

For an accepted name nothing changes. If the source is C:\sky\m31.fts and the user settles on m31b.fts, the present lines join drive, folder and title to C:\sky\m31b.fts, and so does the new function. The document still gets that path through SetPathName with FALSE for the recent-file list, and it is still marked as modified. A source without a path still has its title split for the proposal, and its copy still gets a title and no path.

The wait cursor deserves its own decision. It is constructed on the first line today, so its scope covers the whole modal dialog, where the program is waiting for the user and not the other way round. Whether the framework suspends it while a dialog runs still has to be checked. Constructing it after AskDuplicatePath returns makes the question irrelevant, and it still covers the copy and the making of the window.

The order of calls on the new document stays deliberately close to the present one. SetImage runs after the frame exists, so the view is created on the document's initial image exactly as now, and the shell hears of the replacement at the same stage. The two saveable marks are set after SetImage, as before. I reach them through doc->GetImage(), because image.release() has given up the local pointer by then.

If memory is short and the window could not be made either, the user now gets the memory message where the present code reports the failed document. That follows from the new order, and the memory message is the more useful of the two. When only the window fails, the time spent on the copy is lost. This should be rare, and a discarded copy is easier to handle than a discarded window.

A test should make the copy fail and then check that the template holds the same documents as before, that the active child is the same one, and that the no-memory message came once. A second test should duplicate an image with a path and an image without one, and check the path or title, the modified flag, the pixels and a saveable-file mark of 0. Cancelling the name dialog should leave the number of documents unchanged. These cases cover the ways out of the command that depend on the order of its steps, except the one where the window cannot be made.

@@ -1,6 +1,8 @@
 // The frame's part in the image windows: titles of new images, captions after a zoom, and the duplicate
-// command that opens a copy of the active image under a free name beside it.
+// command that opens a copy of the active image under a free name beside it. The pixels are copied before the
+// copy's document and window are made, so a copy that does not fit in memory opens nothing.
 #include <cstdlib>
+#include <memory>
 
 #include "App.h"
 #include "DocManager.h"
@@ -33,6 +35,64 @@
         if (doc && !doc->GetPathName().IsEmpty() && doc->GetPathName().CompareNoCase(path) == 0) return true;
     }
     return false;
+}
+
+// Proposes a free name for the copy of source and puts it to the user. False when the user cancels; else
+// newPath is the copy's path, or its title when source is untitled.
+bool AskDuplicatePath(CMainFrame* owner, const CVelimgDoc* source, CDocTemplate* tmpl, bool untitled,
+                      CString& newPath)
+{
+    DuplicatePath parts = SplitDuplicatePath(untitled ? source->GetTitle() : source->GetPathName());
+    const CString sourceName = parts.base + parts.ext;
+    parts.base = StripCopyNumber(parts.base);
+    const CString stem = ProposeDuplicateStem(parts, [&](const CString& path) {
+        return untitled ? !CPicDoc::IsUniqueTitle(path) : SamePathAsOpenDocument(tmpl, path);
+    });
+
+    CDlgDuplicate dialog(owner);
+    dialog.m_strSrcTitle = sourceName;
+    dialog.m_strTitle = stem + parts.ext;
+    dialog.m_strDrive = parts.drive;
+    dialog.m_strDir = parts.folder;
+    dialog.m_pDocTemplate = tmpl;
+    if (dialog.DoModal() != IDOK) return false;
+    newPath = parts.drive + parts.folder + dialog.m_strTitle;
+    return true;
+}
+
+// A full copy of source; null when there is no memory for it.
+std::unique_ptr<CVelImage> CopyForDuplicate(const CVelImage& source, CMainFrame* owner, const CString& text)
+{
+    auto copy = std::make_unique<CVelImage>();
+    try {
+        copy->CopyImage(source, owner, text);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        copy.reset();
+    }
+    return copy;
+}
+
+// A new image document (doc) with its window, not shown yet. Null when either cannot be made; then neither
+// is left and doc is null.
+CFrameWnd* CreateDuplicateWindow(CDocTemplate* tmpl, CVelimgDoc*& doc)
+{
+    CDocument* created = tmpl->CreateNewDocument();
+    doc = dynamic_cast<CVelimgDoc*>(created);
+    if (!doc) {
+        delete created;
+        return nullptr;
+    }
+    // The new document stays while its window is made, so a failure here deletes it once, below.
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = autoDelete;
+    if (!frame) {
+        delete doc;
+        doc = nullptr;
+    }
+    return frame;
 }
 }  // namespace
 
@@ -114,7 +174,6 @@
 
 void CMainFrame::OnDuplicate()
 {
-    CWaitCursor wait;
     CMDIChildWnd* child = MDIGetActive();
     auto* source = child ? dynamic_cast<CVelimgDoc*>(child->GetActiveDocument()) : nullptr;
     CDocTemplate* tmpl = source ? source->GetDocTemplate() : nullptr;
@@ -125,56 +184,27 @@
 
     // An image never saved has no path: its title names it, and so does its copy.
     const bool untitled = source->GetPathName().IsEmpty();
-    DuplicatePath parts = SplitDuplicatePath(untitled ? source->GetTitle() : source->GetPathName());
-    const CString sourceName = parts.base + parts.ext;
-    parts.base = StripCopyNumber(parts.base);
-    const CString stem = ProposeDuplicateStem(parts, [&](const CString& path) {
-        return untitled ? !CPicDoc::IsUniqueTitle(path) : SamePathAsOpenDocument(tmpl, path);
-    });
-
-    CDlgDuplicate dialog(this);
-    dialog.m_strSrcTitle = sourceName;
-    dialog.m_strTitle = stem + parts.ext;
-    dialog.m_strDrive = parts.drive;
-    dialog.m_strDir = parts.folder;
-    dialog.m_pDocTemplate = tmpl;
-    if (dialog.DoModal() != IDOK) return;
-    const CString newPath = parts.drive + parts.folder + dialog.m_strTitle;
-
-    CDocument* created = tmpl->CreateNewDocument();
-    auto* doc = dynamic_cast<CVelimgDoc*>(created);
-    if (!doc) {
-        delete created;
+    CString newPath;
+    if (!AskDuplicatePath(this, source, tmpl, untitled, newPath)) return;
+
+    // The pixels first: they are what memory can run out for, and nothing is open yet that had to be closed.
+    CWaitCursor wait;
+    std::unique_ptr<CVelImage> image =
+        CopyForDuplicate(*source->GetImage(), this, ImageWinString(IDS_DUPLICATING));
+    if (!image) {
+        AfxMessageBox(ImageWinString(IDS_NO_MEMORY_VM), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+
+    CVelimgDoc* doc = nullptr;
+    CFrameWnd* frame = CreateDuplicateWindow(tmpl, doc);
+    if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return;
     }
-    // The new document stays while its window is made, so a failure here deletes it once, below.
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete doc;
-        return;
-    }
-
-    auto* image = new CVelImage;
-    try {
-        image->CopyImage(*source->GetImage(), this, ImageWinString(IDS_DUPLICATING));
-    } catch (CMemoryException* e) {
-        e->Delete();
-        delete image;
-        doc->m_bAutoDelete = FALSE;  // the window's view is the document's last: close it once, below
-        frame->DestroyWindow();
-        doc->m_bAutoDelete = autoDelete;
-        AfxMessageBox(ImageWinString(IDS_NO_MEMORY_VM), MB_OK | MB_ICONEXCLAMATION);
-        doc->OnCloseDocument();
-        return;
-    }
-    doc->SetImage(image);
-    image->SetSaveableFormat(CVelImageIO::IsFileFormatSaveable(CVelImageIO::GetFileType(newPath)));
-    image->SetSaveableFile(0);
+    doc->SetImage(image.release());
+    doc->GetImage()->SetSaveableFormat(CVelImageIO::IsFileFormatSaveable(CVelImageIO::GetFileType(newPath)));
+    doc->GetImage()->SetSaveableFile(0);
     if (untitled) doc->SetTitle(newPath);
     else doc->SetPathName(newPath, FALSE);
     doc->SetModifiedFlag(TRUE);
